Rendering a conflicted file reads one blob for each term of the conflict, and it starts all of those reads at once. When several sides or bases name the same blob, it is read again for each of them, and every copy stays in memory until the text is made. A conflict with many terms also puts that many reads on the service at the same moment. Rendering should read each distinct blob once, hold it once, and keep the number of simultaneous reads bounded. The rendered text must stay the same.

The cost of a rendering today follows the number of terms, not the number of different blobs. The loop in `render_conflict` spawns one `fetch_side_blob` task for every index from 0 up to `n`, and `contents` is sized to `n`, so every term gets its own `std::string`. Nothing compares the ids in `request.terms` with each other, although they are content ids and two equal ids always mean equal bytes.

Repeated ids are not exotic. Two sides of a conflict can arrive at the same file, and a conflict built up over several rebases can carry the same base more than once. `read_service_blob` goes through the "blobs" cache, so a repeat probably does not always cost a second request. A blob too heavy for that cache's memory tier is not kept there, though, and in every case the answer is a separate string per call. Large files are therefore where the repetition hurts most.

The second problem is the burst. All `n` tasks are spawned before the first `join_next`, so the number of reads in flight is whatever the conflict happens to have as its number of terms. An ordinary conflict with two sides and one base starts three reads, which is what I want. One with ten sides and nine bases starts nineteen. If the first read to finish has failed, the other eighteen have already been started for nothing.

Take a conflict whose sides are A, B, A and whose bases are C, C. Under the present lines `n` is 5, five tasks run, and `contents` ends up with five strings, of which A and C are each held twice. With the new lines the distinct ids are A, B, C, and the terms map to the blob indices 0, 1, 0, 2, 2. Three tasks run and three strings are held. The views for the sides are A, B, A and those for the bases are C, C, so `conflicts::materialize` gets the same sequences of bytes as before.

I put this bookkeeping into a small file-local class, `TermBlobs`. It is built from the terms, keeps the distinct ids in the order in which they first appear, remembers for each term which blob it uses, and stores the bytes as they come in. Its `views` method turns a range of terms back into string views. This keeps the difference between a term index and a blob index in one place, and that difference is the easiest thing to get wrong here.

It would be wrong to drop repeated terms from the conflict itself, or to cancel a side against an equal base. The rendering shows the terms in their order, and its text is kept in the "conflicts" cache under a key made of those same terms. Simplifying the terms would change the text for an unchanged key. So `RenderRequest::terms` keeps the repeats, and I say so at the field. Only the reading is reduced to distinct blobs.

I considered working out the distinct ids in `conflict_text`, where the request is put together. That function is called for reads of a conflicted file, and probably most of those calls are answered from the cache without rendering at all. Doing the work in `render_conflict` means that only an actual rendering pays for it. The lookup uses an `unordered_map` keyed by `CommitId`, which already has a `std::hash`, so a long conflict does not turn into a quadratic search.

For the bound I use the `JoinSet` that is already there instead of adding a semaphore. A lambda, `start_next`, spawns the next unread blob if there is one. It runs up to `kMaxBlobReads` times before the first join, and then once after each blob that has been stored. Since a new task starts only after a finished one has been joined, the set never holds more than eight tasks. With eight as the limit, any conflict of up to eight distinct blobs still reads all of them in parallel, and the usual one is far below that.

The loop still ends correctly. `join_next` answers nothing only when no task is running and none is waiting to be joined. `start_next` is called at the end of the loop body, before `join_next` is asked again, so while unread blobs remain there is always a task in the set. After the last blob has been started, the remaining calls do nothing and the set drains as it does now.

Failures keep their form: the first one to be joined ends the rendering, and leaving the coroutine drops the set and cancels what is still running. What differs is a conflict with more than eight distinct blobs. In the case of ten sides and nine bases, all different, eight reads start and the other eleven wait their turn, so an early failure means the waiting ones are never asked for. The price is that a bad blob near the end is found later than today, and that such a rendering can take longer on an idle connection. I accept that for conflicts of this size.

Lifetimes need a short check because the views point into strings owned by `TermBlobs`. Its `contents_` vector is sized once in the constructor and never grows, and `views` is called only after the join loop has finished, so no string is replaced under a view. Two terms that share a blob give two views of the same bytes, which is harmless since the views are read-only. The tasks take their id and index by value, so they never refer to the object. The index that `fetch_side_blob` hands back now means a blob and not a term, so a comment there states it.

A test should pin down the text for a conflict with repeated terms, such as A, B, A over C, C, against the text `materialize` gives for the five contents written out, because a wrong mapping would show up there. A second one should use more than eight distinct blobs and check that the text is complete and in term order, which covers the refill after each join. If the fake service in the tests can count open requests, that same case can also check that no more than eight are open at once.

@@ -1,7 +1,10 @@
-// The text of conflicted files: every term's blob fetched in parallel, rendered once, kept in
-// the "conflicts" cache under the terms themselves.
+// The text of conflicted files: every distinct blob of the terms fetched once, a bounded number
+// of them in parallel, rendered once, kept in the "conflicts" cache under the terms themselves.
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "conflicts/materialize.hpp"
 #include "ll/tolv_ll.hpp"
@@ -9,9 +12,53 @@
 
 namespace tolv::ll {
 
+namespace {
+
+// The most blobs one rendering reads at the same time: plenty for the usual conflict, which is
+// read all at once, and a bound on what a conflict of many terms asks of the service.
+constexpr size_t kMaxBlobReads = 8;
+
+// The blobs the terms of a conflict name, each held once however many terms name it, and which
+// blob stands for which term. Blobs are numbered in the order the terms first name them.
+class TermBlobs {
+ public:
+  explicit TermBlobs(std::span<const base::CommitId> terms) {
+    std::unordered_map<base::CommitId, size_t> numbers;
+    blob_of_term_.reserve(terms.size());
+    for (const base::CommitId& id : terms) {
+      const auto [it, fresh] = numbers.try_emplace(id, ids_.size());
+      if (fresh) ids_.push_back(id);
+      blob_of_term_.push_back(it->second);
+    }
+    contents_.resize(ids_.size());
+  }
+
+  // The number of distinct blobs.
+  size_t size() const { return ids_.size(); }
+  const base::CommitId& id(size_t blob) const { return ids_[blob]; }
+  void store(size_t blob, std::string bytes) { contents_[blob] = std::move(bytes); }
+
+  // The contents of the terms [first, last), in term order; valid while this object lives and
+  // nothing more is stored.
+  std::vector<std::string_view> views(size_t first, size_t last) const {
+    std::vector<std::string_view> out;
+    out.reserve(last - first);
+    for (size_t term = first; term < last; ++term) out.push_back(contents_[blob_of_term_[term]]);
+    return out;
+  }
+
+ private:
+  std::vector<base::CommitId> ids_;
+  std::vector<size_t> blob_of_term_;
+  std::vector<std::string> contents_;
+};
+
+}  // namespace
+
 // What a rendering needs, captured when it starts: the terms (sides first), where to read their
 // blobs, and the data layer held weakly, so a rendering never keeps a dropped layer alive.
 struct TolvLL::RenderRequest {
+  // As the conflict lists them, repeats included: the rendering shows every term.
   std::vector<base::CommitId> terms;
   size_t adds = 0;
   std::string org;
@@ -55,11 +102,18 @@
   }
 
   const auto ex = co_await asio::this_coro::executor;
+  TermBlobs blobs(request.terms);
   runtime::JoinSet<data::DataResult<std::pair<size_t, std::string>>> tasks;
-  for (size_t i = 0; i < n; ++i) {
-    tasks.spawn(ex, fetch_side_blob(request.data, request.org, request.repo, i, request.terms[i]));
-  }
-  std::vector<std::string> contents(n);
+  size_t next = 0;
+  // Starts the read of the next blob, if one is left.
+  auto start_next = [&] {
+    if (next == blobs.size()) return;
+    tasks.spawn(ex,
+                fetch_side_blob(request.data, request.org, request.repo, next, blobs.id(next)));
+    ++next;
+  };
+  const size_t at_once = std::min(blobs.size(), kMaxBlobReads);
+  while (next < at_once) start_next();
   while (auto joined = co_await tasks.join_next()) {
     if (!*joined) {
       // A task that ended without a result: dropping the set cancels the others.
@@ -68,11 +122,13 @@
     }
     auto& side = **joined;
     if (!side) co_return Rendered(std::unexpect, cache::CacheError::fetch_failed(side.error()));
-    contents[side->first] = std::move(side->second);
+    blobs.store(side->first, std::move(side->second));
+    // The joined read made room for one more.
+    start_next();
   }
 
-  std::vector<std::string_view> adds(contents.begin(), contents.begin() + request.adds);
-  std::vector<std::string_view> removes(contents.begin() + request.adds, contents.end());
+  std::vector<std::string_view> adds = blobs.views(0, request.adds);
+  std::vector<std::string_view> removes = blobs.views(request.adds, n);
   auto text = conflicts::materialize(adds, removes);
   if (!text) {
     co_return Rendered(std::unexpect, cache::CacheError::fetch_failed(std::move(text.error())));
@@ -80,6 +136,8 @@
   co_return cache::ConflictText(std::make_shared<const std::string>(std::move(*text)));
 }
 
+// `index` is the blob's number among the distinct blobs of the rendering (not a term's position);
+// it comes back with the bytes, since reads finish in any order.
 asio::awaitable<data::DataResult<std::pair<size_t, std::string>>> TolvLL::fetch_side_blob(
     std::weak_ptr<data::TolvData> data, std::string org, std::string repo, size_t index,
     base::CommitId oid) {
